Pin rows built from a .brd board always report nail number 0, which by the row type's own definition means that no nail probes the pin. That is wrong for boards whose nail table has a nail on the pin's net. Each pin row should carry the number of a nail that probes it: preferably one on its net standing on the pin itself, on a side where the pin shows, otherwise the net's first numbered nail in table order. Pins without a net, or on a net with no numbered nail, should keep 0. Pins that belong to no part need the number too.

The pin loop in the `BrdRepairRows` constructor copies a pin's position, net name and side, and then goes on to its owner part. It never assigns `NailNumber`, so that field keeps its default of 0 in each row. The shared `PinRow` documents 0 as "0 when no nail probes the pin", so the rows are making a claim about the board which nobody has checked. On a .brd board with a nail on the pin's net, the claim is false.

A `BrdPin` has no nail field of its own, so the number has to be derived. What the two tables share is the net index, and both also hold a side and integer coordinates. The core already thinks of nails by net: `kNoNailNumber` is described as the number reported when no nail lies on the net in question. I therefore treat a nail on the pin's net as one that probes the pin, since it makes contact with the same copper.

A net can have several nails, so I need a rule for choosing one. The first nail in table order is cheap and predictable, but it may stand far from a pin that has its own nail directly on it. I prefer the nail at the pin's own point and fall back to the net's first nail. The nearest nail would be another candidate, but finding it by comparing each pin with each nail on its net gets expensive on a large ground net. It would also add little, because any nail on the net reads the same signal.

The side matters for the exact match. A nail on the top at the same coordinates as a bottom pin does not touch that pin, so the lookup includes the side. A pin with `kSideBoth` shows on both sides, so I try `kSideTop` first and then `kSideBottom`; when nails stand on it from both sides, the top one wins. If the exact match fails, the fallback ignores the side, because it only says that the net can be probed somewhere.

Take net 3 with nail 17 at (900, 900) and then nail 42 at (100, 200), both on the top. A top pin of net 3 at (100, 200) gets 0 today and will get 42. A top pin of the same net at (500, 500) also gets 0 today and will get 17. A bottom pin at (100, 200) gets 17 rather than 42, because nail 42 is on the other side of the board.

Two kinds of input need care. Net 0 means no net, and a file may refer to nets it never names, so an index outside the range of `NetNames` must be neither used as a subscript nor treated as a shared net. `HasNet` rejects both for pins and nails alike, and such pins keep 0. A nail whose own number is 0 cannot be expressed in the pin row, since 0 already means none. I leave such nails out of the lookup, so that they do not hide a numbered nail later in the table.

For the lookup I build one small helper per board, before the pin loop. It holds a vector with the first nail number of each net and a `std::map` keyed by net, side, X and Y. Each pin then costs at most two map searches and one subscript, even if a file stacks thousands of nails on one point. `try_emplace` keeps the earliest nail for a repeated key, which matches the table order of the fallback. The key uses the board's `std::int32_t` coordinates, not the `float` values in the rows, because large coordinates that differ could become equal after that conversion.

The assignment has to come before the `owner < 0` check, because that check skips the rest of the loop body. A pin without a part has no "PART.PIN" name, but it can still be on a net with a nail. The helper can stay in an unnamed namespace in this source file, since the row type already has the field and the class needs no new member. The resolver is documented to match nail tokens against nail numbers, probably through the nail rows, so I don't expect tokens to resolve differently. It still has to be checked whether other shared code reads the pin's `NailNumber`, since that code would now see real numbers for .brd boards.

A test should build a small `BrdBoard` and read the numbers through `Rows().Pins`. It should pin down the three results from the example above, plus a through-hole pin with nails on both sides, which must report the top one. It should also cover a pin on net 0, a pin whose net index lies past the names, a net whose only nail is numbered 0, and a pin without an owner on a net that has a nail. The first three of those give 0, and the last gives the nail's number.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kerrowr4 {
+
+namespace {
+
+// The number of the nail that probes a pin: a nail on the pin's net that
+// stands on the pin itself, else the first nail on that net in table order.
+// Nails numbered 0 are left out: 0 in a pin's row says that none probes it.
+class PinNails {
+ public:
+  explicit PinNails(const BrdBoard& board) : firstOfNet_(board.NetNames.size(), 0) {
+    for (const BrdNail& nail : board.Nails) {
+      if (nail.Number == 0 || !HasNet(nail.Net)) continue;
+      std::int32_t& first = firstOfNet_[static_cast<std::size_t>(nail.Net)];
+      if (first == 0) first = nail.Number;
+      atSpot_.try_emplace(Spot(nail.Net, nail.Side, nail.X, nail.Y), nail.Number);
+    }
+  }
+
+  // 0 when the pin has no net or its net has no numbered nail.
+  std::int32_t NumberFor(const BrdPin& pin) const {
+    if (!HasNet(pin.Net)) return 0;
+    // A through-hole pin can be touched from either side; the top one wins.
+    for (const std::int32_t side : {kSideTop, kSideBottom}) {
+      if (pin.Side != kSideBoth && pin.Side != side) continue;
+      const auto found = atSpot_.find(Spot(pin.Net, side, pin.X, pin.Y));
+      if (found != atSpot_.end()) return found->second;
+    }
+    return firstOfNet_[static_cast<std::size_t>(pin.Net)];
+  }
+
+ private:
+  // Net, side, X, Y; in the board's integers, which a float may round.
+  using Spot = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+  // False for 0 and for nets the file refers to but never names.
+  bool HasNet(std::int32_t net) const {
+    return net > 0 && static_cast<std::size_t>(net) < firstOfNet_.size();
+  }
+
+  std::vector<std::int32_t> firstOfNet_;  // nail number by net, 0 for none
+  std::map<Spot, std::int32_t> atSpot_;   // number of the first nail there
+};
+
+}  // namespace
 
 const char* SideTextOf(std::int32_t side) {
   if (side == kSideTop) return "(T)";
@@ -36,6 +82,7 @@
     to.MaxY = static_cast<float>(std::max(from.Y1, from.Y2));
   }
 
+  const PinNails pinNails(board);
   pins_.resize(board.Pins.size());
   for (std::size_t i = 0; i < board.Pins.size(); ++i) {
     const BrdPin& from = board.Pins[i];
@@ -44,6 +91,7 @@
     to.Y = static_cast<float>(from.Y);
     to.NetName = NetName(board, from.Net);
     to.Side = SideTextOf(from.Side);
+    to.NailNumber = pinNails.NumberFor(from);  // with or without a part
     const std::int32_t owner = owners[i];
     if (owner < 0) continue;  // no part: no "PART.PIN" names it
     const BrdPart& part = board.Parts[static_cast<std::size_t>(owner)];
